The property access tests claim to cover objects whose members do not start where the UObject part does, but the test class does not have that layout. Its extra base has no virtual functions, so compilers put the UObject part first, and the tests pass object pointers that are right only by that coincidence. Make the test object really start before its UObject part, and pass containers the way properties expect them. Also cover a number held before the UObject part, and a property whose member is swapped for another member after its offset was learnt. Otherwise a mistake in base adjustment goes unnoticed.

The comment on FPropertyAccessSideData says that it is held before the object's own base, so that the members do not start where the UObject part does. That is the layout worth testing, because a property receives an object as a UObject* turned into void*, and has to find its way from there to a member of the full class. If the UObject part sits at the very start of the object, the adjustment between the two is zero, and forgetting it makes no difference.

The struct as it stands does not produce that layout. It holds only the Padding array and has no virtual function, whereas UObject is polymorphic. Both the Itanium and the Microsoft C++ ABI place a polymorphic base ahead of a non-polymorphic one, even when the non-polymorphic one is named first in the base list. UPropertyAccessThing therefore starts with its UObject part, and the padding follows it.

The existing checks confirm this indirectly. They pass Object, First and Second to ContainerPtrToValuePtr as UPropertyAccessThing*, and a conversion from that type to void* keeps the address of the whole object. The member accessor that the tables create casts the void* back to UObject* before it casts down to the class. The two addresses have to coincide for the checks to hold, which is exactly what the fixture is meant to rule out.

The smallest way to get the promised layout is to make the side data polymorphic too. With a virtual destructor in FPropertyAccessSideData, the first polymorphic base is the side data, so it becomes the start of the object and UObject comes after it. I prefer this to a second fixture class, because the comment already describes the intended layout and the existing checks become stronger without being duplicated. The comment should also say why the destructor is there, or someone will take it for clutter.

Here is an example on a typical 64-bit target, with an object at address 0x1000. Today the side data is 24 bytes of Padding, and the UObject part is at 0x1000. With a virtual table pointer and an int32 SideCount added, the side data takes 8 + 24 + 4 bytes, rounded up to 40, so the UObject part moves to 0x1028. SideCount then lies at 0x1020, which is 8 bytes before the pointer that the property receives.

Once the layout is real, passing the typed pointer is wrong. The accessor would take 0x1000 for the UObject part and subtract 40 to reach the supposed start of the class, so every member address would be off by 40 bytes. That is the test misusing the interface, since the header says that an object is passed as UObject*. Each object lookup therefore needs a UObject* const variable, or an equivalent conversion, before the pointer becomes void*.

SideCount is useful beyond moving the layout. A member declared in the side data lies before the UObject part, so its fixed offset is negative. The offset is kept as an int64 with MIN_int64 meaning that none is known, so negative values should be legitimate, yet Count, Label, Point and Extra all lie after the UObject part. Listing SideCount in the class's table and adding it to the Cases array tests that side through the same two rounds as the other members.

Comparing addresses is the main check, but I also want values to go through the property. In the last loop of that test, the object at index 3 still has to give 13 for Count, and 23 is written to it through the SideCount property. A second loop then reads the members directly: SideCount must be 23, Count still 13, and the last Padding entry still 9. Writing to all the objects before reading any of them also shows that a learnt offset does not lead back to the first object.

The side-table test needs the same care with pointers. Its Values map is keyed by const void*, and the accessor looks up the container address that it is given. If the map kept UPropertyAccessThing* keys while the lookups passed UObject* containers, the keys 0x1000 and 0x1028 would not match and Find would return null. FirstContainer and SecondContainer therefore serve as both the map keys and the lookup arguments, while First and Second remain for reading Count directly.

There is a related gap around replacing accessors. The side-table test learns the offset of Count and then puts in an accessor without a fixed offset. It does not replace one member with another, where both accessors have a fixed offset and a stale one would give a plausible but wrong address. I add a test that moves one FIntProperty from Count to SideCount and back to Count, and checks every step on an object of each class.

That test can hold its members in a table typed int32 UPropertyAccessThing::*. A pointer to a base's member converts implicitly to a pointer to the same member in the derived class, so SideCount fits beside Count, and one TMemberAccessor type serves all the steps. The expected address is formed by applying the same member pointer to the typed object, so no offset is written down by hand. SetAccessor probably forgets the learnt offset whatever accessor it receives, since the side-table case already depends on that.

The fixture should not be able to lose its layout silently again. A short test measures distances from the UObject part, for an object of each class. The start of the object and SideCount must lie at negative distances, and Count and Label at positive ones. If someone later drops the virtual destructor, this test fails and names the broken assumption, while the others might simply pass with a zero adjustment.

I check only the signs of those distances, not the 40 and 8 from my example. The exact numbers depend on pointer size and alignment, and nothing in the property code needs them. The struct test, AStructsFieldsAreFoundInEachValue, can stay as it is, because struct values are passed as themselves and have no UObject part to adjust for.

The remaining risk is code elsewhere that assumes an object starts with its UObject part. Creation goes through an ordinary new expression that returns a UObject*, and UObject has a virtual destructor, so construction and deletion through the base should both adjust correctly. The member accessor does its cast in two steps for the very purpose of this layout. I therefore expect the checks to hold with the program as it is, and no production code has to change.

@@ -9,10 +9,16 @@
 #include "UObject/PropertyTable.h"
 #include "UObject/UnrealType.h"
 
-/** Held before the object's own base, so the object's members do not start where its UObject part does. */
+/**
+ * Held before the object's own base, so the object's members do not start where its UObject part does.
+ * The virtual destructor keeps it there: a base without virtual functions is laid out after one that has them.
+ */
 struct FPropertyAccessSideData
 {
+	virtual ~FPropertyAccessSideData() = default;
+
 	int64 Padding[3] = {7, 8, 9};
+	int32 SideCount = 0;
 };
 
 UCLASS()
@@ -46,6 +52,7 @@
 	Class.Property(TEXT("Count"), &ThisClass::Count);
 	Class.Property(TEXT("Label"), &ThisClass::Label);
 	Class.Property(TEXT("Point"), &ThisClass::Point);
+	Class.Property(TEXT("SideCount"), &ThisClass::SideCount);
 )
 
 IMPLEMENT_CLASS(UPropertyAccessMore,
@@ -82,6 +89,7 @@
 		{"a number", TEXT("Count"), [](const UPropertyAccessThing& Thing) -> const void* { return &Thing.Count; }},
 		{"a string", TEXT("Label"), [](const UPropertyAccessThing& Thing) -> const void* { return &Thing.Label; }},
 		{"a struct", TEXT("Point"), [](const UPropertyAccessThing& Thing) -> const void* { return &Thing.Point; }},
+		{"a number held before the UObject part", TEXT("SideCount"), [](const UPropertyAccessThing& Thing) -> const void* { return &Thing.SideCount; }},
 		{"a member of the class below", TEXT("Extra"), [](const UPropertyAccessThing& Thing) -> const void* { return &static_cast<const UPropertyAccessMore&>(Thing).Extra; }},
 	};
 	// The class below is asked first: what is learnt from one of its objects holds for the other class's too.
@@ -101,12 +109,27 @@
 			{
 				if (!Object->IsA(Prop(UPropertyAccessMore::StaticClass(), Case.Property).GetOwnerClass())) { continue; }
 				const FProperty& Property = Prop(Object->GetClass(), Case.Property);
-				EXPECT_EQ(Property.ContainerPtrToValuePtr<void>(Object), Case.Member(*Object)) << Utf8(Object->GetName()) << " round " << Round;
+				// An object is handed over as UObject*, which is not where the object starts.
+				UObject* const Container = Object;
+				EXPECT_EQ(Property.ContainerPtrToValuePtr<void>(Container), Case.Member(*Object)) << Utf8(Object->GetName()) << " round " << Round;
 			}
 		}
 	}
 	const FProperty& Count = Prop(UPropertyAccessThing::StaticClass(), TEXT("Count"));
-	for (int32 Index = 0; Index < Objects.Num(); ++Index) { EXPECT_EQ(*Count.ContainerPtrToValuePtr<int32>(Objects[Index]), 10 + Index); }
+	const FProperty& SideCount = Prop(UPropertyAccessThing::StaticClass(), TEXT("SideCount"));
+	for (int32 Index = 0; Index < Objects.Num(); ++Index)
+	{
+		UObject* const Container = Objects[Index];
+		EXPECT_EQ(*Count.ContainerPtrToValuePtr<int32>(Container), 10 + Index);
+		*SideCount.ContainerPtrToValuePtr<int32>(Container) = 20 + Index;
+	}
+	// Each object holds what was written to it through the property, and its neighbouring values are untouched.
+	for (int32 Index = 0; Index < Objects.Num(); ++Index)
+	{
+		EXPECT_EQ(Objects[Index]->SideCount, 20 + Index);
+		EXPECT_EQ(Objects[Index]->Count, 10 + Index);
+		EXPECT_EQ(Objects[Index]->Padding[2], 9);
+	}
 }
 
 TEST_F(FPropertyAccess, AStructsFieldsAreFoundInEachValue)
@@ -132,8 +155,11 @@
 	UPropertyAccessThing* First = NewObject<UPropertyAccessThing>();
 	UPropertyAccessThing* Second = NewObject<UPropertyAccessThing>();
 	TMap<const void*, int32> Values;
-	Values.Add(First, 1);
-	Values.Add(Second, 2);
+	// The accessor is given the UObject part's address, so the table is keyed by that too.
+	UObject* const FirstContainer = First;
+	UObject* const SecondContainer = Second;
+	Values.Add(FirstContainer, 1);
+	Values.Add(SecondContainer, 2);
 
 	const struct
 	{
@@ -151,17 +177,61 @@
 		if (Case.bMemberFirst)
 		{
 			Property.SetAccessor(MakeUnique<UE::CoreUObject::Private::TMemberAccessor<UPropertyAccessThing, int32, UPropertyAccessThing>>(&UPropertyAccessThing::Count));
-			EXPECT_EQ(Property.ContainerPtrToValuePtr<int32>(First), &First->Count);
-			EXPECT_EQ(Property.ContainerPtrToValuePtr<int32>(Second), &Second->Count);
+			EXPECT_EQ(Property.ContainerPtrToValuePtr<int32>(FirstContainer), &First->Count);
+			EXPECT_EQ(Property.ContainerPtrToValuePtr<int32>(SecondContainer), &Second->Count);
 		}
 		TUniquePtr<FSideTableAccessor> Side = MakeUnique<FSideTableAccessor>();
 		Side->Values = &Values;
 		Property.SetAccessor(MoveTemp(Side));
 		for (int32 Round = 0; Round < 2; ++Round)
 		{
-			EXPECT_EQ(Property.ContainerPtrToValuePtr<int32>(First), Values.Find(First)) << Round;
-			EXPECT_EQ(Property.ContainerPtrToValuePtr<int32>(Second), Values.Find(Second)) << Round;
-			EXPECT_EQ(*Property.ContainerPtrToValuePtr<int32>(Second), 2) << Round;
-		}
-	}
-}
+			EXPECT_EQ(Property.ContainerPtrToValuePtr<int32>(FirstContainer), Values.Find(FirstContainer)) << Round;
+			EXPECT_EQ(Property.ContainerPtrToValuePtr<int32>(SecondContainer), Values.Find(SecondContainer)) << Round;
+			EXPECT_EQ(*Property.ContainerPtrToValuePtr<int32>(SecondContainer), 2) << Round;
+		}
+	}
+}
+
+TEST_F(FPropertyAccess, AMembersOffsetIsLearntAgainWhenAnotherMembersAccessorIsPutIn)
+{
+	UPropertyAccessThing* const Things[] = {NewObject<UPropertyAccessThing>(), NewObject<UPropertyAccessMore>()};
+	const struct
+	{
+		const char* Name;
+		int32 UPropertyAccessThing::* Member;
+	} Steps[] = {
+		{"a member after the UObject part", &UPropertyAccessThing::Count},
+		{"then a member before it", &UPropertyAccessThing::SideCount},
+		{"then the first member again", &UPropertyAccessThing::Count},
+	};
+	// One property goes through all the steps, so each starts with the offset learnt in the step before.
+	FIntProperty Property(FName(TEXT("Moved")), CPF_None);
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		Property.SetAccessor(MakeUnique<UE::CoreUObject::Private::TMemberAccessor<UPropertyAccessThing, int32, UPropertyAccessThing>>(Step.Member));
+		for (int32 Round = 0; Round < 2; ++Round)
+		{
+			for (UPropertyAccessThing* Thing : Things)
+			{
+				UObject* const Container = Thing;
+				EXPECT_EQ(Property.ContainerPtrToValuePtr<int32>(Container), &(Thing->*Step.Member)) << Round;
+			}
+		}
+	}
+}
+
+/** The tests above rest on this layout: with the UObject part first, a forgotten base adjustment would not show. */
+TEST_F(FPropertyAccess, TheUObjectPartLiesBetweenTheSideDataAndTheObjectsOwnMembers)
+{
+	const UPropertyAccessThing* const Things[] = {NewObject<UPropertyAccessThing>(), NewObject<UPropertyAccessMore>()};
+	for (const UPropertyAccessThing* Thing : Things)
+	{
+		const void* ObjectPart = static_cast<const UObject*>(Thing);
+		const auto DistanceTo = [ObjectPart](const void* Place) { return static_cast<const uint8*>(Place) - static_cast<const uint8*>(ObjectPart); };
+		EXPECT_LT(DistanceTo(Thing), 0);
+		EXPECT_LT(DistanceTo(&Thing->SideCount), 0);
+		EXPECT_GT(DistanceTo(&Thing->Count), 0);
+		EXPECT_GT(DistanceTo(&Thing->Label), 0);
+	}
+}
